On a first run, when there is no saved layout, the main window is fitted to its screen as soon as its window manager frame is known, whatever state the window is in. A window that opens maximized or full-screen is therefore resized to the first-run size although it should fill the screen. One that starts minimized can run out of waiting time before it has a frame, and is then not fitted. The first-run fit should leave such windows alone and happen when they return to their normal size. Windows that open normally should behave as they do today.

The first-run fit is done by `FirstRunFit`, an event filter on the main window. The first `QEvent::Show` sets `waiting_` and starts a single-shot timer of `kFrameWaitMs`, which is 3000 ms. From then on, any Show, Move or Resize that finds non-null frame margins removes the filter, schedules its deletion and calls `FitInto`. The only questions it asks are whether the window has been shown and whether a frame is known. The window state plays no part.

That is wrong for a window that is shown maximized. Its frame arrives with a move or resize like any other, so the filter calls `FitInto` on a window whose size currently belongs to the window manager. Take an available area of 1920 by 1040 at (0, 0) and a maximized window with a 30 pixel title bar and no side borders. The margins are (0, 30, 0, 0), which is not null, so the present code asks for the first-run size of 1280 by 800 in the corner of a screen the window was meant to fill. Full-screen has the same weakness if the platform reports any frame for it.

Minimized windows fail in the other direction. A window manager may well not report a frame until the window is really on screen, and the timer runs from the first Show regardless. If the user opens the window after five seconds, the filter has been deleted at three, and the window keeps the size computed with `kFrameReserve`. On an available area of 1024 by 740 the reserve of (8, 40, 8, 8) leaves 1008 by 692, whereas a real frame of (4, 30, 4, 4) would allow 1016 by 706. With the wait held back until the window is opened, the real frame can still be used.

Both problems come from the same missing condition: the fit makes sense only while the window has a size and position of its own. I put that into one small predicate, `HasOwnSize`, which is true when the window is neither maximized, full-screen nor minimized. The fit and the wait both consult it, so they cannot disagree about which states count.

The simplest alternative is to drop the filter as soon as a maximized window is seen. That stops the unwanted resize, but it also gives up the fit to the real frame, and the window would return to a size based on the reserve. Since the filter already exists to wait for the right moment, it is more natural to let it wait a little longer. It needs `QEvent::WindowStateChange` for that, because a return to normal is the moment at which the fit becomes possible again.

The timer has to change along with this. A `QTimer::singleShot` that deletes the filter cannot be held back, so a window left maximized for a minute would lose its fit after three seconds. I make the timer a member that stops while the window has no size of its own and starts when it does. For a window that opens normally it starts at the first Show and is not restarted by later ones while it runs, so the 3000 ms limit holds as before. When it expires the filter is deleted, which is also what should happen on a platform that draws no frame.

On a state change back to normal I try the fit at once, and again on any later Move or Resize if no frame was known yet. The order in which platforms deliver the state change and the new geometry probably differs. If I relied on Move and Resize alone, a resize delivered just before the state change would be skipped and nothing might follow it. The cost is that the margins read at that moment may still be those of the maximized window, which can lack side borders, so on a tight screen the result may be off by a border's width. I accept that, because the alternative is to miss the fit altogether.

State changes before the window is shown must not start anything, since a caller may set the maximized state first and show the window afterwards. The `shown_` flag takes over that role from `waiting_`: until a Show arrives, the filter ignores everything else.

`RestoreWindowLayout` has the same gap for a window that is already visible when it is called, because it calls `FitInto` directly. I skip that call when the window is visible and has no size of its own. Such a window may not get another Show event, so the constructor sets `shown_` from the same condition and the next state change is noticed. A hidden window still gets its size with the reserve or known frame beforehand, whatever its state, and that is useful as the size it can return to.

Callers need no change. `main.cpp` calls `RestoreWindowLayout` on the host's window and does not use the result, and the function still returns false when nothing was restored. Whether the program ever opens that window maximized still has to be checked, but a window manager or a launcher setting can do it as well.

A test should show a first-run window maximized, let events run for longer than 3000 ms and check that it is still maximized and has not been given the first-run size. It should then call `showNormal` and check that the frame geometry lies inside the available area. A second case should do the same from minimized. A third should show the window normally and pin down that it is fitted once, and that a later move by the user is left alone.

@@ -20,7 +20,8 @@
 // than common window managers draw.
 constexpr QMargins kFrameReserve(8, 40, 8, 8);
 // A window manager that draws its frame tells it soon after the window is
-// mapped; a frame that has not come by then is taken as none.
+// mapped, or goes back to its own size from maximized, full-screen or
+// minimized; a frame that has not come by then is taken as none.
 constexpr int kFrameWaitMs = 3000;
 
 // The window manager's frame around the window, zero while it is not known.
@@ -34,6 +35,12 @@
 QRect AvailableArea(const QWidget& window) {
   const QScreen* screen = window.screen();
   return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), kFirstRunSize);
+}
+
+// Whether the window's size and position are its own, not those that a
+// maximized, full-screen or minimized window is given.
+bool HasOwnSize(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
 }
 
 // The first-run size within `available` with `frame` around it, and the
@@ -53,35 +60,62 @@
 
 // Fits the shown window to its screen once its frame is known: the frame
 // comes from the window manager after the window is mapped, with a move or
-// resize of the window. Gone once it has fitted, or when no frame came.
+// resize of the window. A maximized, full-screen or minimized window is left
+// alone until it goes back to its own size. Gone once it has fitted, or when
+// no frame came.
 class FirstRunFit : public QObject {
  public:
-  explicit FirstRunFit(QMainWindow& window) : QObject(&window), window_(window) {
+  // A window already shown without its own size may get no Show event.
+  explicit FirstRunFit(QMainWindow& window)
+      : QObject(&window), window_(window), shown_(window.isVisible() && !HasOwnSize(window)) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kFrameWaitMs);
+    connect(&wait_, &QTimer::timeout, this, &QObject::deleteLater);
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
-    if (event->type() == QEvent::Show && !waiting_) {
-      waiting_ = true;
-      QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
-    }
-    if (waiting_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                     event->type() == QEvent::Resize)) {
-      const QMargins frame = FrameMargins(window_);
-      if (!frame.isNull()) {
-        window_.removeEventFilter(this);
-        deleteLater();
-        FitInto(window_, AvailableArea(window_), frame);
-      }
+    if (event->type() == QEvent::Show) shown_ = true;
+    if (!shown_) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        UpdateWait();
+        TryFit();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        TryFit();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // The wait for a frame runs only while the window has its own size.
+  void UpdateWait() {
+    if (!HasOwnSize(window_)) {
+      wait_.stop();
+    } else if (!wait_.isActive()) {
+      wait_.start();
+    }
+  }
+
+  void TryFit() {
+    const QMargins frame = FrameMargins(window_);
+    if (frame.isNull() || !HasOwnSize(window_)) return;
+    window_.removeEventFilter(this);
+    deleteLater();
+    FitInto(window_, AvailableArea(window_), frame);
+  }
+
   QMainWindow& window_;
-  bool waiting_ = false;
+  QTimer wait_;
+  bool shown_;
 };
 
 }  // namespace
@@ -90,7 +124,10 @@
   if (!window.restoreGeometry(settings.value(kGeometry).toByteArray())) {
     const QRect available = AvailableArea(window);
     const QMargins frame = FrameMargins(window);
-    FitInto(window, available, frame.isNull() ? kFrameReserve : frame);
+    // A window on screen without its own size is fitted when it gets that back.
+    if (!window.isVisible() || HasOwnSize(window)) {
+      FitInto(window, available, frame.isNull() ? kFrameReserve : frame);
+    }
     new FirstRunFit(window);
     return false;
   }
